The tests for printed names are patchy. States and restart reasons are checked only through their stream operators, and UI states only through the getter. Several UI states and most progress zones have no name check at all. A renamed entry, or a getter and a stream operator that disagree, can therefore slip through.

Please check every named UI state and progress zone, and check all four enums through both the getter and the stream operator. Printed argument vectors need the same treatment. The comments about UI state 1 and the leading space in zone 3's name are misleading and should be corrected.

Each enum here has two ways to obtain its text: a getter that takes an `int32_t`, and an `operator<<` for the enum type. The header documents one set of names for both, with "Unknown" for any other value. The tests do not hold the two together. The `State` and `RestartReason` loops stream the cast value and never call `GetStateName` or `GetRestartReasonName`, while the UI state checks call `GetUIStateName` and never stream a `UIState`.

Coverage of the values is uneven as well. For UI states, the present checks name 0, 5 and 7, and expect "Unknown" for 1, 8 and -1. That leaves 2, 3, 4 and 6 without a name check, although all four are real states. For progress zones, one enumerator is streamed and the getter is asked about 12 and 13. A typo in the name of zone 7, for example, would pass.

Two comments also need correcting. The UI state comment says the numbering has a gap at 1, but the header defines `UISTATE_RUNNING_LANGUAGE` as 1 and notes that it prints "Unknown". The numbering is continuous, and it is the name that is missing. The zone comment says that the leading space belongs to the streamed form and that the getter returns its text without one. The header says the opposite, right at the declaration of `GetProgressZoneName`: zone 3 reads " ZONE_INSTALLAGENT". No present check calls the getter for 3, so nothing exposes the contradiction.

I want each number-to-name table to drive both forms. The `State` test already has the right shape, a table of pairs with a loop over it, so I extend that pattern to UI states and zones instead of writing a long column of single assertions. With one expected text per row, the getter and the stream operator cannot drift apart without a failure. Comparing the two results only with each other would be weaker, because both could be wrong in the same way.

Streaming into a string takes an `std::ostringstream` and two statements, and that would now be repeated for every enum and for the argument vectors. I put it into a small template, `Streamed`, in the anonymous namespace. It uses the ordinary `<<` expression, so overload resolution picks the operator declared for the argument's type. An unscoped enum could otherwise print as an integer through promotion. If one of these operators disappeared, the helper would still compile for that enum but return digits, and the text comparison would fail.

Zone 3 shows the difference best. Today, streaming `ZONE_INSTALLAGENT` is expected to give " ZONE_INSTALLAGENT", and `GetProgressZoneName(3)` is not checked. With the table, the row for 3 expects the text with the space from both calls. I rely on the header's statement here, and the implementation is probably a single lookup shared by both forms. If the getter did strip the space, this row would fail, and the header would then be the thing to question.

UI state 4 is a second example. At present neither `GetUIStateName(4)` nor a streamed `UIState` with that value is examined, so any text would be accepted. Under the new table both must give "UISTATE_RUNNING_INSTALL_INIT". UI state 1 keeps its expected "Unknown" from the getter and gains the same expectation for the stream. The comment now explains that 1 is a real state which prints the fallback.

The existing checks must all survive the restructuring. The UI values -1, 0, 1, 5, 7 and 8 become rows of the table, and so do zones 12 and 13. I keep a separate check that streams `ZONE_INSTALLAGENT` by its enumerator. The table works from plain integers, so it pins what number 3 prints, whereas the separate check pins what the named constant prints.

Out-of-range values deserve the same care in both forms. Casting -1 or 13 to `ProgressZone` is well defined because the enums have a fixed underlying type of `int32_t`, so those rows can be streamed safely. The `State` table already reaches `INT32_MAX`, and its getter now receives that value too. Since several rows in each table expect the same "Unknown", the new assertions append the number to the failure message, as the existing loops do.

The argument vector has the same pair of entry points: `FormatArgumentVector` and an `operator<<` for `std::vector<std::string>`. I repeat the three layouts through `Streamed`: the empty vector, a single element, and the case with an empty argument and an argument containing a space. For that last input both forms must give "{[0]=--cmdver=1, [1]=, [2]=x y}". The vector type is written out in these calls because a template parameter cannot be deduced from a bare braced list.

The file already uses `std::pair` and `INT32_MIN`, and it will now name `std::string` and `std::vector` directly, so I include the matching standard headers instead of depending on what others pull in. I leave the page names, zone starts and status keys as they are. The header does not spell out the remaining values for those, so expecting specific ones would be guesswork. Nothing outside the tests has to change.

@@ -4,10 +4,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace Bootstrapper {
 namespace {
+
+// The text that the stream operator writes for a value. The tests compare it and the result of the
+// matching function with the same expected text, so the two forms can't drift apart.
+template <typename T>
+std::string Streamed(const T& value) {
+  std::ostringstream out;
+  out << value;
+  return out.str();
+}
 
 // Pins the exact texts and numbers behind the bootstrapper's enums, plus the layout of a printed
 // argument vector. Most checks pass plain integers instead of enumerators, so renumbering a value
@@ -37,11 +50,10 @@
       {INT32_MAX, "Unknown"},
   };
   for (const auto& [value, name] : names) {
-    std::ostringstream out;
-    out << static_cast<State>(value);
     // Several rows expect the same "Unknown", so the number is added to the message to tell which
     // row failed.
-    EXPECT_EQ(out.str(), name) << value;
+    EXPECT_EQ(Streamed(static_cast<State>(value)), name) << value;
+    EXPECT_STREQ(GetStateName(value), name) << value;
   }
 }
 
@@ -49,20 +61,23 @@
   const std::pair<int, const char*> names[] = {
       {0, "RESTART_RUN_SETUP"}, {1, "RESTART_RUN_ORIGINAL"}, {2, "RESTART_ELEVATE"}, {3, "Unknown"}, {-1, "Unknown"}};
   for (const auto& [value, name] : names) {
-    std::ostringstream out;
-    out << static_cast<RestartReason>(value);
-    EXPECT_EQ(out.str(), name) << value;
+    EXPECT_EQ(Streamed(static_cast<RestartReason>(value)), name) << value;
+    EXPECT_STREQ(GetRestartReasonName(value), name) << value;
   }
 }
 
 TEST(StatesTest, UIStateAndPageNames) {
-  EXPECT_STREQ(GetUIStateName(0), "UISTATE_RUNNING_INVISIBLE");
-  // The numbering has a gap: 1 has no state name although 0 and 5 do.
-  EXPECT_STREQ(GetUIStateName(1), "Unknown");
-  EXPECT_STREQ(GetUIStateName(5), "UISTATE_RUNNING_INSTALL_PROGRESS");
-  EXPECT_STREQ(GetUIStateName(7), "UISTATE_SHUTDOWN");
-  EXPECT_STREQ(GetUIStateName(8), "Unknown");
-  EXPECT_STREQ(GetUIStateName(-1), "Unknown");
+  // 1 is a real state, UISTATE_RUNNING_LANGUAGE, but it prints the same fallback as the numbers
+  // beyond both ends.
+  const std::pair<int, const char*> names[] = {
+      {-1, "Unknown"}, {0, "UISTATE_RUNNING_INVISIBLE"}, {1, "Unknown"}, {2, "UISTATE_RUNNING_BOOTSTRAP"},
+      {3, "UISTATE_RUNNING_INTERSTITIAL"}, {4, "UISTATE_RUNNING_INSTALL_INIT"},
+      {5, "UISTATE_RUNNING_INSTALL_PROGRESS"}, {6, "UISTATE_RUNNING_ERROR"},
+      {7, "UISTATE_SHUTDOWN"}, {8, "Unknown"}};
+  for (const auto& [value, name] : names) {
+    EXPECT_EQ(Streamed(static_cast<UIState>(value)), name) << value;
+    EXPECT_STREQ(GetUIStateName(value), name) << value;
+  }
   // Page names don't mirror the state names: 1 has a page but no state name, and the fallback here
   // is lower case.
   EXPECT_STREQ(GetUIStatePageName(1), "invisible");
@@ -71,13 +86,20 @@
 }
 
 TEST(StatesTest, ProgressZones) {
-  std::ostringstream out;
-  out << ZONE_INSTALLAGENT;
-  // The leading space belongs to the streamed form; the plain name getter returns its text without
-  // one.
-  EXPECT_EQ(out.str(), " ZONE_INSTALLAGENT");
-  EXPECT_STREQ(GetProgressZoneName(12), "ZONE_DONE");
-  EXPECT_STREQ(GetProgressZoneName(13), "Unknown");
+  // The leading space of zone 3 is part of the name itself, so the getter returns it just as the
+  // stream operator writes it.
+  const std::pair<int, const char*> names[] = {
+      {-1, "Unknown"}, {0, "ZONE_NONE"}, {1, "ZONE_VERSIONCHECK"},
+      {2, "ZONE_REPLACESETUP"}, {3, " ZONE_INSTALLAGENT"}, {4, "ZONE_UPDATEAGENT"},
+      {5, "ZONE_UPDATECLIENT"}, {6, "ZONE_INSTALLCLIENT_DISC_START"},
+      {7, "ZONE_INSTALLCLIENT_DISC"}, {8, "ZONE_UPDATECLIENT_DISC"},
+      {9, "ZONE_INSTALLCLIENT_WEB_START"}, {10, "ZONE_INSTALLCLIENT_WEB"},
+      {11, "ZONE_UPDATECLIENT_WEB"}, {12, "ZONE_DONE"}, {13, "Unknown"}};
+  for (const auto& [value, name] : names) {
+    EXPECT_EQ(Streamed(static_cast<ProgressZone>(value)), name) << value;
+    EXPECT_STREQ(GetProgressZoneName(value), name) << value;
+  }
+  EXPECT_EQ(Streamed(ZONE_INSTALLAGENT), " ZONE_INSTALLAGENT");
   EXPECT_FLOAT_EQ(GetProgressZoneStart(ZONE_REPLACESETUP), 0.05f);
   EXPECT_FLOAT_EQ(GetProgressZoneStart(ZONE_UPDATECLIENT_WEB), 0.9f);
   // 13 has no name but still has a start, 1.0, the top of the scale; 14 drops to 0.0.
@@ -96,6 +118,10 @@
   // An empty argument keeps its index and shows nothing after the equals sign, and values with
   // spaces are not quoted.
   EXPECT_EQ(FormatArgumentVector({"--cmdver=1", "", "x y"}), "{[0]=--cmdver=1, [1]=, [2]=x y}");
+  // The stream operator writes the same layouts.
+  EXPECT_EQ(Streamed(std::vector<std::string>{}), "{}");
+  EXPECT_EQ(Streamed(std::vector<std::string>{"a"}), "{[0]=a}");
+  EXPECT_EQ(Streamed(std::vector<std::string>{"--cmdver=1", "", "x y"}), "{[0]=--cmdver=1, [1]=, [2]=x y}");
 }
 
 }  // namespace
